Both rendering paths of the flare work one pixel at a time, although the flare can be evaluated by the row and the supersampler already hands over rows. With supersampling on, each pixel of a row, read or written, goes through its own tile lookup; without it, the flare is evaluated by a separate call per pixel. Rows should be read, computed and stored in stretches as long as the tile layout allows, so that large selections spend less on bookkeeping. The rendered bytes must stay the same, including at the drawable's edges and for grey and alpha drawables.

The supersampling callbacks receive a row start and a count, but they take the row apart again. `plugin_render_row_func` loops over `n` samples and calls `tile_keeper_provide` for each one, and `plugin_put_row_func` does the same for each finished colour. Every call compares x and y with the held tile, merges the dirty mark and computes the address from scratch, although the next pixel of the same tile simply lies `bpp` bytes further on.

The path without supersampling has the same shape with a different cost. `plugin_do_non_asupsample` already walks rectangles of contiguous rows, so it needs no tile lookup. Inside each row, however, it converts one pixel, calls `calc_glarex_pix` and converts one pixel back. The flare computation also offers `calc_glarex_row`, which is declared to give the results of `calc_glarex_pix` at the points `x1 + j + xoffset` and allows source and destination to be the same array.

The cause is the unit that the helpers work in. `pixel_to_rgba` and `rgba_to_pixel` convert a single pixel, and `tile_keeper_provide` promises one address and says nothing about how far it may be used. As long as that is the contract, callers have no safe way to step forward by themselves, because a tile can end at any pixel. I therefore change the contract of these helpers rather than tune the loops around them.

The two converters become `pixels_to_rgba` and `rgba_to_pixels`, each with a count. The arithmetic inside stays as it is, including the 0.001 that keeps three bytes of 255 at a grey of 255. The alpha byte is still the last of the pixel, and a drawable without alpha still counts as opaque. Only the loop around these steps is new.

`tile_keeper_provide` takes the number of pixels wanted and reports through `run` how many of them it can serve. Inside the drawable that is the smaller of `n` and the distance from x to the end of the held tile. Take tiles 64 wide, a wide enough drawable and a request for 100 pixels from x = 120. Today that means 100 calls. With runs, the first call gives 8 pixels, the second 64 and the third 28, which makes 100 pixels in three calls.

I consider replacing the keepers with pixel regions and fetching rows into a buffer. That would also shorten the loops, but it adds a copy in each direction and would need its own clipping, since the supersampler samples past the last column and row. The keepers already hold exactly the tile that is needed and handle the outside, so I extend them and leave the order in which tiles are held and released to the same code.

The outside of the drawable needs the most care. At present such a request returns a static pixel cleared to zero bytes, which readers convert and writers scribble on. One static pixel cannot stand for a run, so the function returns null there and still sets `run`. For a start left of the drawable in one of its rows, `run` is the distance to column 0, limited to `n`. In the other outside cases nothing further along the row can be inside, so `run` is all of `n`.

A new helper, `tile_keeper_read_rgba`, turns this into RGBA for readers. Where the keeper gives an address, it converts the run. Where it gives null, it fills zeros and sets alpha to 255 if the drawable has none. That matches today's result, because converting a zeroed pixel gives black with alpha 0 on a drawable with alpha and black with alpha 255 on one without.

A concrete edge case is an RGB drawable without alpha that is 100 pixels wide, with 101 samples read from column 0. This is the kind of row the supersampler needs for the pixel corners of a full-width selection. Today column 100 fails the bounds test, gets the static pixel and becomes 0, 0, 0, 255. With runs, the calls give 64 pixels, then 36 from the narrower last tile, then null with a run of 1, and the helper writes the same 0, 0, 0, 255.

The row callback also recomputes the source column for every sample as `flare_sample_source((gdouble)(x1 + j) + xoffset)`. Samples in a row are one pixel apart, so for corner offsets of half a pixel, which doubles represent exactly, the source columns are consecutive. With `x1` = 10 and an offset of -0.5, the first source is column 10 and the following ones are 11, 12 and so on, under both computations. I compute the first column once and read `n` pixels from there.

Single samples inside pixels still arrive through `plugin_render_func`, where there is no row to exploit. It uses the same reading helper with a count of 1, so the treatment of the outside exists in one place. The test against the held tile remains the first one in `tile_keeper_provide`, because these samples mostly fall into the tile that is already held.

On the writing side, `plugin_put_row_func` keeps its own conversion and does not share `rgba_to_pixels`. It scales doubles and applies the 0.001 before the multiplication by 255, so sharing the byte version could change grey values. A null address there means the run is skipped, which has the effect of today's writes into the static pixel. Each run is at least one pixel long for a positive remainder, so both loops always advance and end.

In the path without supersampling, a single buffer of the selection's width in RGBA serves all rectangles, since none of them is wider than the selection. The rectangle's origin still goes into the coordinates, now as the start column and the row passed to `calc_glarex_row` with an offset of 0.0. The progress count per rectangle stays where it is. The comment about releasing tiles has to speak of runs instead of pixels, because a caller now keeps an address for a whole run.

A test should render the same flare with both paths on RGB, RGBA, grey and grey-alpha drawables and compare the bytes with those of the present program. The sizes worth pinning are a width that is not a multiple of the tile width, a selection that starts in the middle of a tile, and one that reaches the right and bottom edges. A selection one pixel wide is also useful, because it exercises the shortest runs.

@@ -103,33 +103,39 @@
 
 // ---- Pixels -------------------------------------------------------------------
 
-// A drawable pixel as RGBA.
-void pixel_to_rgba(guchar *rgba, const guchar *p) {
-  if (dinfo.is_color) {
-    rgba[0] = p[0];
-    rgba[1] = p[1];
-    rgba[2] = p[2];
-  } else {
-    rgba[0] = rgba[1] = rgba[2] = p[0];
-  }
-  // Alpha is the last byte of a pixel: index 3 for colour with 4 bytes, index 1 for grey with 2. A
-  // drawable without alpha counts as opaque.
-  rgba[3] = dinfo.has_alpha ? p[drawable->bpp - 1] : 255;
-}
-
-// The way back from pixel_to_rgba: colour is reduced to a weighted grey on a grey drawable, and
+// n drawable pixels that lie side by side, as RGBA.
+void pixels_to_rgba(guchar *rgba, const guchar *p, gint n) {
+  const guint bpp = drawable->bpp;
+  for (gint j = 0; j < n; j++, rgba += 4, p += bpp) {
+    if (dinfo.is_color) {
+      rgba[0] = p[0];
+      rgba[1] = p[1];
+      rgba[2] = p[2];
+    } else {
+      rgba[0] = rgba[1] = rgba[2] = p[0];
+    }
+    // Alpha is the last byte of a pixel: index 3 for colour with 4 bytes, index 1 for grey with 2.
+    // A drawable without alpha counts as opaque.
+    rgba[3] = dinfo.has_alpha ? p[bpp - 1] : 255;
+  }
+}
+
+// The way back from pixels_to_rgba: colour is reduced to a weighted grey on a grey drawable, and
 // alpha is dropped where the drawable has none.
-void rgba_to_pixel(guchar *p, const guchar *rgba) {
-  if (dinfo.is_color) {
-    p[0] = rgba[0];
-    p[1] = rgba[1];
-    p[2] = rgba[2];
-  } else {
-    // The weights add up to 1 and the cast truncates, so the small addend keeps a rounding error
-    // from costing a whole step: three bytes of 255 give about 255.001 and store 255.
-    p[0] = (guchar)(0.3 * rgba[0] + 0.59 * rgba[1] + 0.11 * rgba[2] + 0.001);
-  }
-  if (dinfo.has_alpha) p[drawable->bpp - 1] = rgba[3];
+void rgba_to_pixels(guchar *p, const guchar *rgba, gint n) {
+  const guint bpp = drawable->bpp;
+  for (gint j = 0; j < n; j++, rgba += 4, p += bpp) {
+    if (dinfo.is_color) {
+      p[0] = rgba[0];
+      p[1] = rgba[1];
+      p[2] = rgba[2];
+    } else {
+      // The weights add up to 1 and the cast truncates, so the small addend keeps a rounding error
+      // from costing a whole step: three bytes of 255 give about 255.001 and store 255.
+      p[0] = (guchar)(0.3 * rgba[0] + 0.59 * rgba[1] + 0.11 * rgba[2] + 0.001);
+    }
+    if (dinfo.has_alpha) p[bpp - 1] = rgba[3];
+  }
 }
 
 // Evaluates the flare once per pixel, at whole coordinates. The two regions are registered
@@ -143,21 +149,21 @@
   // pixels.
   const gdouble total = (gdouble)w * (gdouble)h;
   gdouble done = 0.0;
-  const guint bpp = drawable->bpp;
+  // One row as RGBA. No rectangle is wider than the selection, so the buffer fits the rows of all
+  // of them.
+  std::vector<guchar> row((gsize)w * 4);
   for (gpointer pr = kelo_pixel_rgns_register(2, &src_rgn, &dest_rgn); pr != nullptr;
        pr = kelo_pixel_rgns_process(pr)) {
     for (guint y = 0; y < src_rgn.h; y++) {
       // Each region has its own rowstride, so the row starts are worked out separately.
       const guchar *s = src_rgn.data + (gsize)y * src_rgn.rowstride;
       guchar *d = dest_rgn.data + (gsize)y * dest_rgn.rowstride;
-      for (guint x = 0; x < src_rgn.w; x++, s += bpp, d += bpp) {
-        guchar src_pix[4], pix[4];
-        pixel_to_rgba(src_pix, s);
-        // The region's origin is added because the flare is placed in drawable coordinates, not
-        // relative to the current rectangle.
-        calc_glarex_pix(pix, (gdouble)(src_rgn.x + x), (gdouble)(src_rgn.y + y), src_pix);
-        rgba_to_pixel(d, pix);
-      }
+      pixels_to_rgba(row.data(), s, (gint)src_rgn.w);
+      // The region's origin goes into the coordinates because the flare is placed in those of the
+      // drawable, not relative to the current rectangle. The row is painted over in place.
+      calc_glarex_row(row.data(), (gint)src_rgn.x, (gint)src_rgn.w, 0.0,
+                      (gdouble)(src_rgn.y + y), row.data());
+      rgba_to_pixels(d, row.data(), (gint)src_rgn.w);
     }
     done += (gdouble)src_rgn.w * (gdouble)src_rgn.h;
     kelo_progress_update(done / total);
@@ -185,28 +191,28 @@
   return tk;
 }
 
-// The address of pixel (x, y); outside the drawable a static pixel cleared
-// to zero bytes (reads see black, writes are dropped).
-guchar *tile_keeper_provide(TileKeeper *tk, gint x, gint y, gint dirty) {
-  // Shared by all keepers and cleared at each request outside the drawable, so bytes written there
-  // earlier are not read back.
-  static guchar black[4];
+// The address of pixel (x, y), the first of n (at least one) wanted in its row. *run receives how
+// many of them lie side by side from that address on; the caller asks again for the rest. Outside
+// the drawable the address is null and *run counts the pixels to pass over.
+guchar *tile_keeper_provide(TileKeeper *tk, gint x, gint y, gint n, gint dirty, gint *run) {
   const KeloTile *t = tk->tile;
-  // Most calls stay within the held tile, which lies within the drawable.
+  // Samples asked for one at a time mostly stay within the held tile, which lies within the
+  // drawable.
   if (t != nullptr && x >= tk->x0 && (guint)(x - tk->x0) < t->ewidth && y >= tk->y0 &&
       (guint)(y - tk->y0) < t->eheight) {
     // Combined with OR so that a later read request cannot clear the mark left by a write to the
     // same tile.
     tk->dirty |= dirty;
   } else if (x < 0 || x >= (gint)drawable->width || y < 0 || y >= (gint)drawable->height) {
-    memset(black, 0, sizeof black);
-    return black;
+    // Only a start left of the drawable, in one of its rows, can still run into it.
+    *run = x < 0 && y >= 0 && y < (gint)drawable->height ? MIN(n, -x) : n;
+    return nullptr;
   } else {
     // The test above has ruled out negative values, so the division rounds down as needed. With
     // tiles 64 wide, x = 130 gives column 2 and x0 = 128.
     const gint col = x / dinfo.tile_width, row = y / dinfo.tile_height;
     // Releasing the old tile ends the use of addresses returned from it, so a caller must finish
-    // with a pixel before asking this keeper for another one.
+    // with a run before asking this keeper for another one.
     if (t) kelo_tile_unref(tk->tile, tk->dirty);
     t = tk->tile = kelo_drawable_get_tile(drawable, tk->shadow, row, col);
     kelo_tile_ref(tk->tile);
@@ -214,6 +220,9 @@
     tk->y0 = row * dinfo.tile_height;
     tk->dirty = dirty;
   }
+  // A run ends with its tile: with x0 = 64 and ewidth = 64, a request for 100 pixels from x = 120
+  // is given 8.
+  *run = MIN(n, tk->x0 + (gint)t->ewidth - x);
   // Rows are ewidth pixels long, which can be less than the full tile width at the drawable's
   // edge. In a tile 10 wide with 3 bytes per pixel, the pixel at (2, 1) starts at byte (10 + 2) *
   // 3 = 36.
@@ -225,6 +234,23 @@
 void tile_keeper_free(TileKeeper *tk) {
   if (tk->tile) kelo_tile_unref(tk->tile, tk->dirty);
   g_free(tk);
+}
+
+// Reads the n pixels from (x, y) on as RGBA. Pixels outside the drawable read as zero bytes: black,
+// transparent where the drawable has alpha and opaque where it has none.
+void tile_keeper_read_rgba(TileKeeper *tk, guchar *rgba, gint x, gint y, gint n) {
+  gint run;
+  for (gint j = 0; j < n; j += run) {
+    const guchar *p = tile_keeper_provide(tk, x + j, y, n - j, FALSE, &run);
+    guchar *out = rgba + (gsize)j * 4;
+    if (p != nullptr) {
+      pixels_to_rgba(out, p, run);
+    } else {
+      memset(out, 0, (gsize)run * 4);
+      if (!dinfo.has_alpha)
+        for (gint k = 0; k < run; k++) out[4 * k + 3] = 255;
+    }
+  }
 }
 
 // Reading and writing have a keeper each, so that switching between them does not make either one
@@ -238,9 +264,8 @@
 // colour comes from the nearest pixel: x = 10.3 reads column 10, x = 10.5 reads column 11.
 void plugin_render_func(gdouble x, gdouble y, SupersampleColor *color, gpointer data) {
   TileKeeper *tk = static_cast<AsupsampleKeepers *>(data)->read;
-  const guchar *p = tile_keeper_provide(tk, flare_sample_source(x), flare_sample_source(y), FALSE);
   guchar src_pix[4], pix[4];
-  pixel_to_rgba(src_pix, p);
+  tile_keeper_read_rgba(tk, src_pix, flare_sample_source(x), flare_sample_source(y), 1);
   calc_glarex_pix(pix, x, y, src_pix);
   flare_sample_color(color, pix);
 }
@@ -253,12 +278,11 @@
   // The vector keeps its capacity between calls, so rows of equal length need no new allocation.
   keepers->row.resize((gsize)n * 4);
   guchar *pixels = keepers->row.data();
-  // All samples of the row share y, so its source row is found once.
-  const gint py = flare_sample_source(y);
-  for (gint j = 0; j < n; j++)
-    pixel_to_rgba(pixels + 4 * j,
-                  tile_keeper_provide(keepers->read,
-                                      flare_sample_source((gdouble)(x1 + j) + xoffset), py, FALSE));
+  // The samples share y and lie one pixel apart, so their source pixels are neighbours in one row
+  // and the first of them gives the place of all: x1 = 10 with an offset of -0.5 reads from column
+  // 10 on.
+  tile_keeper_read_rgba(keepers->read, pixels, flare_sample_source((gdouble)x1 + xoffset),
+                        flare_sample_source(y), n);
   flare_sample_row(colors, x1, n, xoffset, y, pixels);
 }
 
@@ -266,20 +290,26 @@
 // must lie in 0..1, since the scaled values are cast to bytes without clamping.
 void plugin_put_row_func(gint x1, gint n, gint y, const SupersampleColor *colors, gpointer data) {
   TileKeeper *tk = static_cast<AsupsampleKeepers *>(data)->write;
-  for (gint j = 0; j < n; j++) {
-    const SupersampleColor &color = colors[j];
-    guchar *p = tile_keeper_provide(tk, x1 + j, y, TRUE);
-    if (dinfo.is_color) {
-      // The cast truncates: 0.5 becomes 127.5 and is stored as 127.
-      p[0] = (guchar)(color.r * 255);
-      p[1] = (guchar)(color.g * 255);
-      p[2] = (guchar)(color.b * 255);
-    } else {
-      // The addend is applied before scaling here, so white comes to about 255.255 and still fits
-      // as 255.
-      p[0] = (guchar)((0.3 * color.r + 0.59 * color.g + 0.11 * color.b + 0.001) * 255);
-    }
-    if (dinfo.has_alpha) p[drawable->bpp - 1] = (guchar)(color.a * 255);
+  const guint bpp = drawable->bpp;
+  gint run;
+  for (gint j = 0; j < n; j += run) {
+    guchar *p = tile_keeper_provide(tk, x1 + j, y, n - j, TRUE, &run);
+    // Pixels outside the drawable are dropped.
+    if (p == nullptr) continue;
+    for (gint k = 0; k < run; k++, p += bpp) {
+      const SupersampleColor &color = colors[j + k];
+      if (dinfo.is_color) {
+        // The cast truncates: 0.5 becomes 127.5 and is stored as 127.
+        p[0] = (guchar)(color.r * 255);
+        p[1] = (guchar)(color.g * 255);
+        p[2] = (guchar)(color.b * 255);
+      } else {
+        // The addend is applied before scaling here, so white comes to about 255.255 and still
+        // fits as 255.
+        p[0] = (guchar)((0.3 * color.r + 0.59 * color.g + 0.11 * color.b + 0.001) * 255);
+      }
+      if (dinfo.has_alpha) p[bpp - 1] = (guchar)(color.a * 255);
+    }
   }
 }
 
